Saving over an existing file keeps its mode and owner but drops the user's extended attributes, such as a `user.comment` or a tag set by a file manager. These should survive a save, including on a file whose mode is read-only. They are a convenience, so if they cannot be read from the old file or stored on the new one, the content must still be saved.

A save never writes into the existing file. It fills a temporary file in the same folder and renames that over the old name, so the result is a new inode. Whatever belonged to the old inode is lost unless it is carried across explicitly. When `old` is set, the block starting with `fchown` carries over the owner, and the mode is kept too, but nothing there touches extended attributes. Take a file with `user.comment` set to `draft`: after one save today the content is new and `user.comment` is gone, although the user only changed the text.

The natural place to copy the attributes is that same `if (old)` block, because it is where the new file takes on the properties of the one it replaces. The old file still exists under `name` at that point, so I can open it relative to `folderFd` and read from the descriptor. The `stat` in `old` does not hold attributes, so this second open is needed. I open with `O_NOFOLLOW` because `name` is never a link, and with `O_NONBLOCK` so that an unexpected pipe cannot stall the save. Writing the content into the old inode would also keep the attributes, but it would give up the guarantee that a crash leaves either the old file or the new one, whole.

Order matters inside the block. On Linux, setting a `user.` attribute needs write permission on the file itself, even through a descriptor already open for writing. If the old mode is 0444 and it were applied first, an ordinary user would get `EACCES` from `fsetxattr`. So the copy comes first, ahead of the owner and mode changes, while the temporary is presumably still writable for its owner. It also comes before the content is flushed, so the attributes should reach the disk along with the rest of the file.

I limit the copy to names starting with `user.`. The other namespaces belong to the system, and a label or capability there should not silently move to new content. A failure is not reported: the file system may not support attributes, the old file may be unreadable, or the new file may have no room for a value. In these cases the content matters more, so the helper returns nothing and the save goes on. A buffer of 65536 bytes is enough for both the name list and a single value, since Linux allows no more for either, so there is no need to ask for sizes first. An attribute with an empty value gives a size of 0 and is still copied.

With the change, the example file still has `user.comment` equal to `draft` after a save. A test should pin that down, along with an empty value and a file of mode 0444. It has to skip itself where the test folder's file system refuses `user.` attributes. A save with `old` null never reaches the copy, so new files are made as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
     }
 }
 
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Gives the new file the user's extended attributes (comments, tags) of the
+// file it replaces. The content matters more: an attribute that cannot be read
+// or stored is left out, and the save goes on.
+void copyUserAttributes(int folder, const std::string& name, int to)
+{
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
+}
+
 // Some file systems cannot flush a folder (or a file) and say so; nothing more can be done there.
 bool flushed(int result)
 {
@@ -122,6 +152,8 @@
         return Outcome{stage, error};
     };
     if (old) {
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(folderFd, name, fd);
         // Only the owner can hand a file to someone else; a file already ours needs no change.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0 && old->st_uid != ::geteuid())
             return fail(Stage::Create);
